flattenSigners stops once the caller's records are full, but before it takes the first counter-signer beneath a signer it lists every countersignature that signer has. For a counter-signer it also works out whether each attribute reads to its end, an answer the walk never uses. A caller with room for a few records therefore pays for attributes that never become one. The walk should read a signer's countersignatures only as far as the records still need them. Records, their order and the results of counterSignatureValues, including what it says about elements reading whole, must stay exactly as they are.

The walk keeps a stack of Frame objects, one per signer whose counter-signatures are being visited. Each Frame holds a complete std::vector of children and an index, nextChild, into it. The vector is filled when the Frame is pushed: childrenOfTopLevel does it for a top-level signer, and counterSignatureValues does it for a counter-signer. By the time the loop takes the first child, every unsigned attribute of that signer has already been examined.

That sits badly with the capacity. The loop condition is !stack.empty() && !full(), so the walk ends the moment the records run out. Whatever remains in the vectors at that point was collected for nothing. The deeper listing costs more than the top-level one, because it parses encoded bytes rather than asking for attributes that are already decoded.

There is a second waste in the same call. For every value it returns, counterSignatureValues runs readsToItsEnd over the attribute and again over its SET, and stores the answer in whole. The loop in Walker::signer copies the child's attribute index and its value range, and never looks at whole. The envelope map is a different matter: it asks for the field's own whole as well, and the header says that a splice goes only through elements that read whole. So the check has to stay available, but the walk should not have to pay for it.

Take a capacity of 3 and one top-level signer with one counter-signer, which itself carries 1000 countersignature attributes, all decodable. Today the top-level signer becomes record 0 and the counter-signer becomes record 1. The walk is not full yet, so counterSignatureValues builds 1000 values and checks each one for wholeness. The first of them becomes record 2, full() turns true, and the other 999 are dropped. With reading on demand, one attribute is read, record 2 is written and the loop ends. The three records are identical.

The natural shape is a small reader with a next method, which is how ber::Inside already works. I call it CounterSignatureReader. It has two constructors because there are two sources: a SignerRef for a top-level signer, whose attributes come decoded, and a ByteRange for an unsigned attributes field. Frame then holds a reader in place of the vector and nextChild, and the loop pops the Frame when next returns false. The reader remembers its place, so after the subtree of one child has been walked, the parent continues at the following attribute.

I considered passing a maximum count to the listing, derived from the room left in the records. It does not work cleanly, because a listed child is not always a record: the loop skips one that splitSignerInfo refuses or that decodeStripped cannot decode. A limit equal to the free records could therefore stop too early and lose a later, valid counter-signer. Compensating for that would need a way to resume the listing, which is what the reader provides anyway.

I also do not want two parsers of the same bytes. The header describes one reading of unsigned attributes that the walk and the envelope map share, and a separate loop for the walk could drift from it. So the attribute parsing moves into the reader, and counterSignatureValues becomes a loop that drains one. It asks for the wholeness answer through a constructor argument, tellWhole, which defaults to false for the walk. The check of the field as a whole stays in counterSignatureValues, since it concerns the field rather than any single value.

The attribute index needs care, because it must count every attribute and not only the countersignatures. In the present loop, i advances on each pass, including those that end in continue. The reader keeps index_ and takes its value before any test, so the numbering is the same. With a countersignature at 0, an attribute of another type at 1 and a countersignature at 2, both forms give attribute 0 and attribute 2. If both decode, their Position values are 0 and 1 as before, because nextPosition still advances only for a counter-signer that decoded.

Empty and unreadable fields keep their meaning. Today a ByteRange with null data, or one whose header does not read, gives an empty vector, so the Frame is popped on its next visit. The reader leaves attributes_ unset in those cases and falls through to the decoded branch, where count_ is 0, so next returns false at once. In counterSignatureValues the early returns remain, and *whole is still false when the header does not read. An attribute that fails to read partway through a field ends the reading at the same point as before.

Lifetimes are simple. The reader holds pointers and a std::optional around ber::Inside, so a Frame can still be moved when the stack grows. The bytes it points into belong to the envelope, which the header requires to outlive the walk. The loop copies the child into a local before anything is pushed, and parent is not used after the push, so a reallocation cannot leave a dangling reference in use.

One thing changes in timing. The read that finds the end of a signer's attributes, or fails there, now happens after its children have been decoded instead of before. The result does not depend on that. Whether a failed ber::readHeader leaves an entry in the crypto library's error queue still has to be checked, because such an entry would now appear later in the walk.

Tests should pin down equality first. The same envelope flattened with a generous capacity must give the same Index, ParentIndex, Position and attribute values, with a foreign attribute between two countersignatures. A run with a small capacity must give a prefix of those records. For counterSignatureValues, one case should have an attribute with stray bytes after its SET, where that value's whole is false while the value is still listed. Another should pass a range with null data and expect an empty result with *whole false. Together these cover both sources, the numbering and the optional check.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,17 +36,6 @@
     value->data = type->value.sequence->data;
     value->size = static_cast<size_t>(type->value.sequence->length);
     return true;
-}
-
-std::vector<Child> childrenOfTopLevel(SignerRef signer) {
-    std::vector<Child> children;
-    const int count = unsignedAttributeCount(signer);
-    for (int i = 0; i < count; ++i) {
-        Child child{};
-        child.attribute = i;
-        if (counterSignatureValue(unsignedAttribute(signer, i), &child.value)) children.push_back(child);
-    }
-    return children;
 }
 
 // DER header of a definite-length element.
@@ -136,11 +126,64 @@
     return ByteRange{element.start, static_cast<size_t>(element.end - element.start)};
 }
 
+// The counter-signatures of one signer, in attribute order, each read only
+// when it is asked for. Whether one reads whole is told on request only: it
+// takes another pass over the attribute.
+class CounterSignatureReader {
+public:
+    explicit CounterSignatureReader(SignerRef signer) : signer_(signer), count_(unsignedAttributeCount(signer)) {}
+
+    explicit CounterSignatureReader(ByteRange field, bool tellWhole = false)
+        : limit_(field.data + field.size), tellWhole_(tellWhole) {
+        ber::Element element;
+        if (field.data == nullptr || !ber::readHeader(field.data, limit_, &element)) return;
+        attributes_.emplace(element, limit_);
+    }
+
+    // False when no counter-signature is left.
+    bool next(Child* child) { return attributes_ ? nextEncoded(child) : nextDecoded(child); }
+
+private:
+    bool nextDecoded(Child* child) {
+        *child = Child{};
+        while (index_ < count_) {
+            child->attribute = index_++;
+            if (counterSignatureValue(unsignedAttribute(signer_, child->attribute), &child->value)) return true;
+        }
+        return false;
+    }
+
+    bool nextEncoded(Child* child) {
+        ber::Element attribute;
+        while (attributes_->next(&attribute)) {
+            const int i = index_++;
+            ber::Inside parts(attribute, limit_);
+            ber::Element type, set, first;
+            if (!parts.next(&type) || type.tagClass != V_ASN1_UNIVERSAL || type.tag != V_ASN1_OBJECT ||
+                type.end - type.content != static_cast<ptrdiff_t>(sizeof kCounterSignatureOid) ||
+                memcmp(type.content, kCounterSignatureOid, sizeof kCounterSignatureOid) != 0)
+                continue;
+            if (!parts.next(&set) || !ber::Inside(set, limit_).next(&first)) continue;
+            if (first.tagClass != V_ASN1_UNIVERSAL || first.tag != V_ASN1_SEQUENCE) continue;
+            *child = Child{i, rangeOf(first), rangeOf(attribute), rangeOf(set), false};
+            child->whole = tellWhole_ && readsToItsEnd(attribute, limit_) && readsToItsEnd(set, limit_);
+            return true;
+        }
+        return false;
+    }
+
+    SignerRef signer_;
+    int count_ = 0;
+    const unsigned char* limit_ = nullptr;
+    bool tellWhole_ = false;
+    std::optional<ber::Inside> attributes_;  // set when reading an encoded field
+    int index_ = 0;                          // of the next attribute, of any type
+};
+
 // One signer whose counter-signatures are being walked.
 struct Frame {
     int entry;  // its entry (and record) index
-    std::vector<Child> children;
-    size_t nextChild = 0;
+    CounterSignatureReader children;
     int nextPosition = 0;  // Position of its next counter-signer
 };
 
@@ -159,14 +202,14 @@
         add(std::move(top));
         if (full()) return;
         std::vector<Frame> stack;
-        stack.push_back(Frame{last(), childrenOfTopLevel(info)});
+        stack.push_back(Frame{last(), CounterSignatureReader(info)});
         while (!stack.empty() && !full()) {
             Frame& parent = stack.back();
-            if (parent.nextChild == parent.children.size()) {
+            Child child{};
+            if (!parent.children.next(&child)) {
                 stack.pop_back();
                 continue;
             }
-            const Child child = parent.children[parent.nextChild++];
             ByteRange fields, unsignedAttributes;
             if (!splitSignerInfo(child.value, &fields, &unsignedAttributes)) continue;
             CmsPtr wrapper = decodeStripped(fields);
@@ -180,7 +223,7 @@
             entry.unsignedAttributes = unsignedAttributes;
             walk_->decoded.push_back(std::move(wrapper));
             add(std::move(entry));
-            if (!full()) stack.push_back(Frame{last(), counterSignatureValues(unsignedAttributes)});
+            if (!full()) stack.push_back(Frame{last(), CounterSignatureReader(unsignedAttributes)});
         }
     }
 
@@ -209,23 +252,12 @@
     if (whole != nullptr) *whole = false;
     if (unsignedAttributes.data == nullptr) return values;
     const unsigned char* limit = unsignedAttributes.data + unsignedAttributes.size;
-    ber::Element field, attribute;
+    ber::Element field;
     if (!ber::readHeader(unsignedAttributes.data, limit, &field)) return values;
     if (whole != nullptr) *whole = readsToItsEnd(field, limit);
-    ber::Inside attributes(field, limit);
-    for (int i = 0; attributes.next(&attribute); ++i) {
-        ber::Inside parts(attribute, limit);
-        ber::Element type, set, first;
-        if (!parts.next(&type) || type.tagClass != V_ASN1_UNIVERSAL || type.tag != V_ASN1_OBJECT ||
-            type.end - type.content != static_cast<ptrdiff_t>(sizeof kCounterSignatureOid) ||
-            memcmp(type.content, kCounterSignatureOid, sizeof kCounterSignatureOid) != 0)
-            continue;
-        if (!parts.next(&set) || !ber::Inside(set, limit).next(&first)) continue;
-        if (first.tagClass != V_ASN1_UNIVERSAL || first.tag != V_ASN1_SEQUENCE) continue;
-        CounterSignatureValue value{i, rangeOf(first), rangeOf(attribute), rangeOf(set), false};
-        value.whole = readsToItsEnd(attribute, limit) && readsToItsEnd(set, limit);
-        values.push_back(value);
-    }
+    CounterSignatureReader reader(unsignedAttributes, /*tellWhole=*/true);
+    CounterSignatureValue value{};
+    while (reader.next(&value)) values.push_back(value);
     return values;
 }
 
